The video ad tests should also cover shows that are cut short. Pin down that a rewarded video the player closes early reports Skipped on the next tick, and that a relaunch during a video discards its result, because the game decides on rewards from that result.

The Skipped row in the Outcomes table pairs Outcome::Skipped with ShowResult::Skipped and a shown count of 1, so that ending is chosen through the outcome. A player ends a video differently: the hub offers SkipShownAd, which closes the ad that is on screen and makes a rewarded video end as skipped. The other interruption is ResetProcessState, which discards the shown ad and the pending callbacks. The comment at the top says that an accepted show reports later, and this does not hold when a relaunch comes first.

I want a separate test for each interruption. Another row in the Outcomes table would not do, because a row only chooses how the video ends, while here something has to happen in the middle of the show. For the early close I leave the outcome at the fixture's Finished, so a Skipped result can only come from the close itself. I also correct the comment at the top, since the relaunch test would otherwise contradict it.

Timing matters in both tests. The fixture keeps every video up for 2 s. Closing after 1 s leaves about another second, so a result one frame later cannot be the normal ending. The result must still be empty straight after SkipShownAd, because the hub delivers its callbacks inside Tick. In the relaunch test I initialise again and run 3 s, which is longer than the video would have lasted. A callback that survived the reset would therefore have time to fire. Checking hub.showing() before the reset proves that the show was accepted, so an empty result at the end means that it was dropped.

As an example, take a rewarded video closed at 1 s: result is empty right after the close and equals ShowResult::Skipped after Frames(1). If the close were ignored, result would still be empty at that point and the comparison would fail. For a relaunch during the video, hub.showing() goes from true to false, and result is still empty 3 s later. I expect both tests to pass without any change to the hub, since its header promises this behaviour.

@@ -2,7 +2,7 @@
  * Checks the placement-based video ads, where the game initialises once and placements then load,
  * retry and reload by themselves as the hub is ticked. A show names a placement, or uses the
  * default one, and reports a single ShowResult through a callback. A show that cannot start
- * reports Failed inside the call, while an accepted one reports later.
+ * reports Failed inside the call, while an accepted one reports later unless a relaunch drops it.
  */
 #include "platform/sdk/video_ads.h"
 
@@ -68,6 +68,17 @@
                                            ResultCase{Outcome::Skipped, ShowResult::Skipped, 1},
                                            ResultCase{Outcome::Failed, ShowResult::Failed, 0}));
 
+TEST_F(VideoAdsTest, ClosingARewardedVideoEarlyReportsSkipped) {
+  VideoAds::Initialize("game-id", false);
+  Seconds(1);
+  VideoAds::Show("rewardedVideo", Capture());
+  Seconds(1);  // halfway through the 2 s video, which would end as Finished
+  hub.SkipShownAd();
+  EXPECT_FALSE(result);
+  Frames(1);
+  EXPECT_EQ(result, ShowResult::Skipped);
+}
+
 TEST_F(VideoAdsTest, ShowThatCannotStartFailsAtOnce) {
   VideoAds::Show("rewardedVideo", Capture());  // not initialised
   EXPECT_EQ(result, ShowResult::Failed);
@@ -118,6 +129,18 @@
   EXPECT_TRUE(VideoAds::IsReady());
 }
 
+TEST_F(VideoAdsTest, RelaunchDropsTheResultOfAShownVideo) {
+  VideoAds::Initialize("game-id", false);
+  Seconds(1);
+  VideoAds::Show("rewardedVideo", Capture());
+  ASSERT_TRUE(hub.showing());
+  hub.ResetProcessState();
+  EXPECT_FALSE(hub.showing());
+  VideoAds::Initialize("game-id", false);
+  Seconds(3);  // longer than the video would have stayed up
+  EXPECT_FALSE(result);
+}
+
 TEST_F(VideoAdsTest, ForcedReadyHoldsAcrossRelaunch) {
   // Set before initialisation, the override is kept until placements exist. It covers the rewarded
   // format alone, so the default placement, an interstitial, still waits for its delay.
